When the SWF writer tests read a finished movie back, they measure the stage rectangle in the header only to step over it. A movie written with the wrong width or height, or with the two swapped, would still parse cleanly and pass. The stage size decides how a player lays out the whole movie, so the tests should read it back and check it in twips. Cover small, classic, default, large and portrait stages. The rectangle encoding cases should also confirm that their bytes decode to the original coordinates, including the largest magnitudes that fit.

The gap is in how `parse` treats the first record after the eight fixed header bytes. It takes the field width from the top five bits of `data[8]`, computes `rectBits` as 5 plus four times that width, and uses the result only to place `pos` on the frame rate. The four coordinates are never extracted, and `ParsedMovie` has no member that could hold them. A test that goes through `parse` therefore learns how long the stage rectangle is, but not what it says.

That matters because the length is a weak signal. A 550x400 stage is 11000 by 8000 twips, and the larger value needs 15 signed bits, so the record takes 65 bits, or 9 bytes. If the writer swapped width and height, the widest field would still need 15 bits, `pos` would still land on byte 17, and the frame rate and frame count would read correctly. The default 800x600 stage, 16000 by 12000 twips, also uses 15-bit fields, so even writing that size in place of the requested one would leave the framing unchanged.

I want a small decoder, `readRect`, that takes the data and a byte position, returns a `swf::Rect`, and moves the position past the padding. Then `parse` can start `pos` at 8, store the result in a new `stage` member, and carry on from wherever the decoder stopped. The separate length calculation disappears, because the number of bits consumed already determines it. Keeping both would leave two descriptions of the same record that could drift apart.

The other obvious route is to compare the header bytes from position 8 with the output of `rectBytes` for the expected size. It is shorter, but it checks the writer against the writer: a fault in `BitWriter::rect` would appear on both sides and cancel out. An independent reader avoids that. It also gives a failing test the coordinates that were actually stored, and it lets the existing encoding cases check the reader itself against byte strings that are written out by hand.

Sign handling is the part of the decoder that needs care. The fields are two's complement at a width that varies per record, so a set top bit has to subtract two to the power of the width. For the case with the bits 00011 111 001 110 010, the width is 3, and the raw fields are 7, 1, 6 and 2. Subtracting 8 from the first and third gives -1, 1, -2 and 2, which is the source rectangle. I do the subtraction in 64 bits, so a 31-bit field does not overflow on the way, and the final value always fits the 32-bit members of `swf::Rect`.

A width of zero is the other special case. The all-zero rectangle is a single 0x00 byte, and there is no sign bit to look at, so the decoder must not shift by the width minus one. Checking that the width is positive first handles this: each field reads as 0, only five bits are consumed, and the position rounds up to 1. That equals the size of the expected bytes, so comparing the position with the size is a useful check in every row of that table.

The case with the largest magnitudes currently pins only the size of the encoding. Its fields are 31 bits wide, which makes 129 bits and 17 bytes, but a record of that size could hold wrong values and still pass. Reading it back pins -1073741824 and 1073741823 as well. The first has only its top field bit set, so it is a good probe of the sign step. The size check stays as it is, and so do the two checks that out-of-range values throw.

For the header itself I prefer a separate test with its own table of stages. A 100x100 stage has maxima of 2000 and 12-bit fields, which gives a 7-byte record. A 1920x1080 stage has a maximum of 38400 and needs 17 bits, which gives 10 bytes. The 550x400, default and 400x550 stages all share the 9-byte length, so they show that the coordinates are compared and not merely the layout. The portrait row is the one that has its larger value in `yMax`.

Because the record length varies across those rows, I also check the frame rate and frame count that follow it. With `Stage`'s default rate of 24.0 the rate field is 0x1800, and an empty movie should report one frame. If the decoder left the position one byte off, those two values would very probably be wrong, so the rows cover the hand-over as well as the coordinates.

One behaviour of the helper changes for malformed input. The size check at the start of `parse` is non-fatal, so at present a truncated movie goes on to index `data[8]` unchecked. `readRect` uses `at`, so a record that runs past the data throws `std::out_of_range`, which the test framework reports as a failure. Everything here stays in the tests, and the expected sizes follow from the rule of 20 twips per pixel in `SwfTypes.h`, so the writer needs no change.

@@ -60,6 +60,32 @@
     return out;
 }
 
+// Decodes the rectangle record that starts at byte pos, independently of BitWriter, and moves pos
+// to the first byte after its padding.
+swf::Rect readRect(const Bytes& data, std::size_t& pos) {
+    std::size_t bit = pos * 8;
+    const auto take = [&](unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit) {
+            const std::uint32_t byte = data.at(bit / 8);
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+        }
+        return value;
+    };
+    // The top five bits give the width of each of the four fields that follow.
+    const unsigned width = take(5);
+    const auto field = [&]() {
+        const std::int64_t value = take(width);
+        // The fields are two's complement; one of width 0 has no sign bit and is 0.
+        const bool negative = width > 0 && ((value >> (width - 1)) & 1) != 0;
+        return static_cast<std::int32_t>(negative ? value - (std::int64_t{1} << width) : value);
+    };
+    // A braced list is evaluated left to right, which is the order the fields are stored in.
+    const swf::Rect rect{field(), field(), field(), field()};
+    pos = (bit + 7) / 8;
+    return rect;
+}
+
 // One parsed tag: the code from the upper ten bits of its header, whether the 32-bit length form
 // was used, and its body.
 struct Tag {
@@ -72,6 +98,7 @@
 struct ParsedMovie {
     std::uint8_t version = 0;
     std::uint32_t fileLength = 0;
+    swf::Rect stage{}; // twips
     std::uint16_t frameRate = 0;
     std::uint16_t frameCount = 0;
     std::vector<Tag> tags;
@@ -94,13 +121,10 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 3), "FWS");
     m.version = data[3];
     m.fileLength = data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24;
-    // The top five bits of the rectangle give the width of each of its four fields. For the
-    // 550x400 stage the first byte is 0x78, so 0x78 >> 3 = 15 and the rectangle takes 5 + 60 = 65
-    // bits.
-    const unsigned rectBits = 5 + 4 * (data[8] >> 3);
-    // The rectangle is padded to whole bytes, so 65 bits occupy 9 bytes and the frame rate starts
-    // at byte 17.
-    std::size_t pos = 8 + (rectBits + 7) / 8;
+    // The rectangle's length depends on the stage: 550x400 takes 5 + 60 = 65 bits, padded to 9
+    // bytes, so the frame rate then starts at byte 17. readRect leaves pos there.
+    std::size_t pos = 8;
+    m.stage = readRect(data, pos);
     // The tests read the frame rate as 8.8 fixed point stored little-endian: 24.0 is 0x1800 and
     // 12.5 is 0x0C80.
     m.frameRate = static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8);
@@ -173,9 +197,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rectBytes(c.rect), c.expected) << c.rect.xMin << "," << c.rect.xMax;
+        // The hand-written bytes also pin readRect, which parse relies on for the stage.
+        std::size_t pos = 0;
+        EXPECT_EQ(readRect(c.expected, pos), c.rect) << c.rect.xMin << "," << c.rect.xMax;
+        EXPECT_EQ(pos, c.expected.size()) << c.rect.xMin << "," << c.rect.xMax;
     }
     // The largest magnitudes that fit 31-bit fields, and the first that does not.
-    EXPECT_EQ(rectBytes({-1073741824, 1073741823, 0, 0}).size(), 1 + (5 + 4 * 31) / 8U);
+    const swf::Rect widest{-1073741824, 1073741823, 0, 0};
+    const Bytes widestBytes = rectBytes(widest);
+    EXPECT_EQ(widestBytes.size(), 1 + (5 + 4 * 31) / 8U);
+    std::size_t widestEnd = 0;
+    EXPECT_EQ(readRect(widestBytes, widestEnd), widest);
+    EXPECT_EQ(widestEnd, widestBytes.size());
     // INT32_MIN and INT32_MAX each need 32 bits, one more than the five-bit width prefix can
     // express.
     EXPECT_THROW(rectBytes({INT32_MIN, 0, 0, 0}), std::out_of_range);
@@ -283,6 +316,30 @@
     // A rate of 0 is rejected, and 256.0 does not fit the integer byte of the 8.8 field.
     EXPECT_THROW(swf::SwfWriter(swf::Stage{100, 100, 0.0, 8}), std::out_of_range);
     EXPECT_THROW(swf::SwfWriter(swf::Stage{100, 100, 256.0, 8}), std::out_of_range);
+}
+
+TEST(SwfWriter, HeaderCarriesTheStageSizeInTwips) {
+    struct Case {
+        const char* name;
+        swf::Stage stage;
+        swf::Rect expected;
+    };
+    // The rectangle takes 7 bytes for the small stage, 10 for the large one and 9 for the others,
+    // so the fields behind it are checked at different positions.
+    const Case cases[] = {
+        {"small", {.width = 100, .height = 100}, {0, 2000, 0, 2000}},
+        {"classic", {.width = 550, .height = 400}, {0, 11000, 0, 8000}},
+        {"default", {}, {0, 16000, 0, 12000}},
+        {"large", {.width = 1920, .height = 1080}, {0, 38400, 0, 21600}},
+        {"portrait", {.width = 400, .height = 550}, {0, 8000, 0, 11000}},
+    };
+    for (const Case& c : cases) {
+        swf::SwfWriter movie(c.stage);
+        const ParsedMovie m = parse(movie.finish());
+        EXPECT_EQ(m.stage, c.expected) << c.name;
+        EXPECT_EQ(m.frameRate, 0x1800) << c.name;
+        EXPECT_EQ(m.frameCount, 1) << c.name;
+    }
 }
 
 TEST(SwfWriter, TagHeadersSwitchToTheLongFormAt63Bytes) {
